Columns offers RowStepper, so a host may hand it many rows in one call, but the loops over picks and ranges and the test of dropped samples only ever send samples through process(). A wrong column, a mixed-up row or a stale setting on that second road would go unnoticed. Please cover it: rows stepped together should give the same bits as the block's ordinary steps for picks, ranges, both and neither, also over several calls and right after settings change. A row that lacks a picked column should still have to come as a sample.

Columns has two ways to do its work. One is `process()`, which takes a sample from the pin `in` and sends one on. The other is the `RowStepper` pair, `getRowWidth` and `stepRows`, with which a host hands over an array of rows without any pins. The two table-driven loops and the drop test take only the first way: they check what `feed.run` returns, or what `feed.sent()` holds after a step, and never ask for a row width.

That matters because `RowStepper` makes a strong promise. `stepRows` has to do what the same number of steps would do, each with the next row as a sample of one row, and to the bit. A host that believes this swaps one way for the other without telling anybody. If the two differ, a layout gives other numbers depending on how its rows arrive, and nothing in these tests would notice.

The mistakes I have in mind are ordinary ones. The input advances by the row width of the sample while the results advance by the number of picked columns, and those strides are easily confused. Settings may be read in a step but not before a call of `stepRows`. Empty settings mean all columns, which probably needs a branch of its own. None of these shows in a test that only uses `feed.run`.

I want the tests to behave as the contract in `RowStepper` describes a host. Before each call it asks `getRowWidth`; on `kOneByOne` it sends the next row as a sample and steps the block, and otherwise it passes at most `kMostRows` rows to `stepRows`. One helper, `stepTogether`, holds that loop, so each test only states its input and the output it wants. Calling `stepRows` directly in every test would be shorter, but it would skip the question that the contract requires first.

A helper that falls back to samples has a trap of its own. If the block always answered `kOneByOne`, every row would go through `process()` and the comparison would pass without testing anything new. So the helper counts the rows that came as samples and expects one at most. The interface lets a block start or take up another shape through a step, so the first row may come that way. After it, rows of the same width that aren't dropped have no reason to.

I deliberately don't demand that even the first row goes through `stepRows`. Whether `getRowWidth` reads changed settings itself or sends the next row through a step is the block's own affair, and both are allowed. Pinning one of them would make the test fail on a harmless rewrite. The bound of one sample keeps the check meaningful without deciding that question.

In the loop over ranges, the sample has a single row, `{0, 10, 20, 30, 40}`. One row can't reveal a wrong stride, so I add an input of three rows that differ by one in each column. For the range `[4, 2]` the present check wants `{40, 30, 20}`. With the new input, the second row has to give `{41, 31, 21}` and the third `{42, 32, 22}`. The wanted matrix there is what the same block sends for all three rows as one sample, and the literal check just before it already anchors the values.

The loop over picks already has inputs of two rows with -0.0, NaN and infinity in them, so I reuse its wanted outputs as they stand. The comparison stays `same`, which tells -0.0 from 0.0. Two entries have no rows at all, and there is no row to step for those. They keep their existing checks of payload and time stamp, and the loop moves on before the new one.

Dropping is the case that must not take the quick way. `stepRows` writes one result row for each input row and has no means of saying that one is missing. With `Pick` set to `{0, 3}`, the present test sends a sample of three columns and expects that nothing is sent. Now it also expects `getRowWidth(3)` to be `kOneByOne`, so that a host sends such a row through `process()`, where it can be dropped.

I ask that question twice, the second time after four-column rows have gone through. By then the block has accepted rows under the same setting, so the answer has to depend on the width that is asked about and not on how the last step went. Between the two questions, the rows `{1, 2, 3, 4}` and `{5, 6, 7, 8}` have to give `{1, 4}` and `{5, 8}`. With the input stride mistaken for the output stride, the second row would start at 3 and give `{3, 6}`.

One more test is needed for long inputs and changing settings. It uses twice `kMostRows` plus three rows, which is 515, because `kMostRows` is 256. If the block gives a width at once, the calls take 256, 256 and 3 rows. If the first row has to be a sample, they take 256, 256 and 2 after it. Either way the input goes through several calls, and the last one is short.

That test keeps a single block and writes new settings before each case, with no step in between. It starts with all columns, then takes a pick, a range, both together, and all columns again. A block that went on using its former columns would fail at the second case, and one that didn't return to passing everything would fail at the last. After each run the same input also goes through as one sample, which shows that an ordinary step behind the calls still uses the right settings.

Here the wanted matrix doesn't come from the block. Each case lists its columns, and the test copies them from the input element by element; for `Pick` 3 with the ranges `[0, 1]` and `[6, 5]` the list is 3, 0, 1, 6, 5. Every input element has its own value, so a wrong row or a wrong column can't match by accident. Comparing only with the block's own samples would miss an error that both ways share.

The helper needs `std::min` and `std::size_t`, and the new test a `std::vector` of its own, so I include those standard headers directly. The comment at the head of the tests describes what is covered, so it should mention rows stepped together as well. The existing checks all stay, and the block itself needs no change, provided that it keeps the contract it has signed up to.

@@ -7,13 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace Support;
+
+namespace {
+
+/// Steps `rows` as a host does that has many at hand: together where the block tells a width, else the next
+/// one as a sample. Gives what leaves. Requires: the block drops none of them, so that the first at most has
+/// to come as a sample.
+MatrixXd stepTogether(Columns& block, Feed& feed, const MatrixXd& rows) {
+    MatrixXd output;
+    Eigen::Index samples = 0;
+    Eigen::Index done = 0;
+    while (done < rows.rows()) {
+        const Eigen::Index width = block.getRowWidth(rows.cols());
+        MatrixXd part;
+        Eigen::Index count = 1;
+        if (width == RowStepper::kOneByOne) {
+            part = feed.run("in", rows.row(done));
+            ++samples;
+        } else {
+            count = std::min(rows.rows() - done, static_cast<Eigen::Index>(RowStepper::kMostRows));
+            part = MatrixXd(count, width);
+            block.stepRows(rows.row(done).data(), part.data(), static_cast<std::size_t>(count), rows.cols());
+        }
+        output.conservativeResize(output.rows() + part.rows(), part.cols());
+        output.bottomRows(part.rows()) = part;
+        done += count;
+    }
+    EXPECT_LE(samples, 1) << "rows had to come as samples";
+    return output;
+}
+
+} // namespace
 
 // Tests the Columns block, which builds each output row from the columns named in Pick, followed
 // by the inclusive column ranges in Ranges, counted from 0. Settings go through a Feed. A sample
 // that lacks a column is dropped and counted in the losses, while settings out of bounds are
 // refused with an InvalidArgumentException. Empty settings pass the whole sample, and a steady
-// step must allocate nothing.
+// step must allocate nothing. Rows that a host steps together, as RowStepper describes it, give what
+// they give in ordinary steps.
 TEST(ColumnsTest, Catalogue) {
     Columns block("columns");
     EXPECT_STREQ(block.getTypeName(), "Columns");
@@ -50,6 +86,10 @@
         feed.set("Pick", row.pick);
         feed.set("Ranges", row.ranges);
         EXPECT_TRUE(agree(feed.run("in", sample), row.output, same)) << row.name;
+        // The rows differ, so that one taken twice or passed over shows.
+        const MatrixXd several = matrix({{0, 10, 20, 30, 40}, {1, 11, 21, 31, 41}, {2, 12, 22, 32, 42}});
+        const MatrixXd wanted = feed.run("in", several);
+        EXPECT_TRUE(agree(stepTogether(block, feed, several), wanted, same)) << row.name << ", together";
     }
     Columns block("columns");
     Feed feed(block);
@@ -123,6 +163,8 @@
         feed.set("Pick", row.pick);
         EXPECT_TRUE(agree(feed.run("in", row.input, 0.25), row.output, same)) << row.name;
         EXPECT_TRUE(agree(feed.last().timeStamp, 0.25, same)) << row.name;
+        if (row.input.rows() == 0) continue; // no row to step
+        EXPECT_TRUE(agree(stepTogether(block, feed, row.input), row.output, same)) << row.name << ", together";
     }
 }
 
@@ -133,8 +175,13 @@
     feed.give("in", matrix({{1, 2, 3}}));
     feed.step();
     EXPECT_TRUE(feed.sent().empty());
+    // Rows stepped together all leave, so one that is dropped has to come as a sample.
+    EXPECT_EQ(block.getRowWidth(3), RowStepper::kOneByOne);
     // Pick 3 fits a sample of four columns.
     EXPECT_TRUE(agree(feed.run("in", matrix({{1, 2, 3, 4}})), matrix({{1, 4}}), same));
+    EXPECT_TRUE(agree(stepTogether(block, feed, matrix({{1, 2, 3, 4}, {5, 6, 7, 8}})),
+                      matrix({{1, 4}, {5, 8}}), same));
+    EXPECT_EQ(block.getRowWidth(3), RowStepper::kOneByOne) << "also behind rows that fit";
     feed.set("Pick", matrix({{1}}));
     EXPECT_TRUE(agree(feed.run("in", matrix({{1, 2, 3}})), matrix({{2}}), same)) << "from the next step on";
 }
@@ -151,6 +198,42 @@
             << wrong;
 }
 
+TEST(ColumnsTest, StepsManyRowsTogether) {
+    struct Row {
+        const char* name;
+        MatrixXd pick;
+        MatrixXd ranges;
+        std::vector<Eigen::Index> columns;
+    };
+    const Row rows[] = {
+        {.name = "all", .pick = {}, .ranges = {}, .columns = {0, 1, 2, 3, 4, 5, 6}},
+        {.name = "picked", .pick = matrix({{6, 0, 6}}), .ranges = {}, .columns = {6, 0, 6}},
+        {.name = "a range", .pick = {}, .ranges = matrix({{5, 1}}), .columns = {5, 4, 3, 2, 1}},
+        {.name = "both",
+         .pick = matrix({{3}}),
+         .ranges = matrix({{0, 1}, {6, 5}}),
+         .columns = {3, 0, 1, 6, 5}},
+        {.name = "all again", .pick = {}, .ranges = {}, .columns = {0, 1, 2, 3, 4, 5, 6}},
+    };
+    // More rows than two calls take, and no two numbers alike.
+    MatrixXd input(2 * static_cast<Eigen::Index>(RowStepper::kMostRows) + 3, 7);
+    for (Eigen::Index i = 0; i < input.size(); ++i)
+        input(i) = static_cast<double>(i) + 0.5;
+    Columns block("columns");
+    Feed feed(block);
+    for (const Row& row : rows) {
+        // No step lies between the new settings and the rows, so that the former ones would show.
+        feed.set("Pick", row.pick);
+        feed.set("Ranges", row.ranges);
+        MatrixXd wanted(input.rows(), static_cast<Eigen::Index>(row.columns.size()));
+        for (Eigen::Index r = 0; r < wanted.rows(); ++r)
+            for (Eigen::Index i = 0; i < wanted.cols(); ++i)
+                wanted(r, i) = input(r, row.columns[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(agree(stepTogether(block, feed, input), wanted, same)) << row.name;
+        EXPECT_TRUE(agree(feed.run("in", input), wanted, same)) << row.name << ", as one sample";
+    }
+}
+
 TEST(ColumnsTest, ASteadyStepAllocatesNothing) {
     Columns block("columns");
     Feed(block).set("Pick", matrix({{2, 1}}));
